The billboard checks point the camera straight along a world axis, or at the object's own position, and each case runs a single camera pass on a fresh object. A wrong normalisation, or a facing that snaps to the nearest axis, would still pass. So would a scale that is lost when a second camera updates the same matrix. The tests should also cover a slanted horizontal direction, a camera on the negative z side, and y-only turning combined with following. They should check several passes over one object with changing flags as well. Existing expectations must stay as they are.

The billboard test builds a fresh matrix from kStart for every entry in its table, runs PerCameraUpdate once and compares four rows with the expected ones. The start matrix is turned a quarter about z and scaled by 2, 3 and 4, which makes a lost or swapped scale easy to notice. The weakness is in the camera positions, and in the fact that no object ever goes through a second pass.

The offsets from the position (1, 2, 3) are easy ones. The case along +x has the offset (10, 0, 0), the case along +z has (0, 0, 10), and the y-only case reduces to (0, 0, 10) once the height is dropped. In each of these, one component of the direction carries the whole length. Dividing by the largest component then gives the same unit vector as dividing by the true length, and snapping to the nearest axis changes nothing. Both mistakes would get through the table as it stands.

A camera at (4, 2, 7) removes that coincidence. The offset is (3, 0, 4) with length 5, so the direction is (0.6, 0, 0.8) and the z row must be (2.4, 0, 3.2). The y row stays (0, 3, 0). The x row is y cross z, which is (0.8, 0, -0.6), times 2, so (1.6, 0, -1.2). Division by the largest component would give a z row of (3, 0, 4) and fail clearly, whereas for the camera at (11, 2, 3) both calculations give (4, 0, 0). I choose 3 and 4 because the expected numbers are short and can be checked by hand.

I also want a camera on the far side. At (1, 2, -7) the offset is (0, 0, -10), so the z row becomes (0, 0, -4) and the x row flips to (-2, 0, 0), with the y row still upright. The horizontal directions in the table are all positive today, so a sign lost on the way to the x row would go unnoticed. The third new entry combines the y-only flag with following, from (4, 7, 7). The height must not affect the turn, so the rows equal those of the slanted case, but the position row must still take the whole camera position, height included.

I keep away from a camera that is both slanted and raised without the y-only flag. The expected y row there depends on how PerCameraUpdate tilts the up axis, and the present cases do not settle that. The implementation probably makes the axes orthogonal, but I would be writing down a guess instead of a known rule. The y-only variant already has a case showing that height is ignored, so the combination I add rests on established behaviour.

The second gap is repetition. PerCameraUpdate takes one camera and writes through the matrix pointer, so with several cameras, or simply over several frames, each pass starts from what the last one left. The scale is expressed only by the lengths of the rows, so it has to survive being read back from rows that have already been turned. With a fresh object per case, nothing checks that. One object taken through a sequence of steps does.

That sequence starts along +x, then goes to the slanted camera, whose result must match the one reached directly from the start matrix. Next the camera sits at the position itself, where no direction is left, so the slanted rows must remain; returning to the start rows would be wrong. A step without flags must leave the matrix alone, a follow-only step moves just the position row to (11, 2, 3), and a last billboard pass from (11, 2, 13) must measure its offset from that new position. That gives (0, 0, 10) and the plain scaled rows. Measuring from the old position would give (10, 0, 10) instead.

Flags need care between the steps, because SetFlags only adds bits and never removes any. Without clearing first, the billboard bit would still be set in the step that expects no change. I therefore call ClearFlags(0xFF) before each SetFlags, so every step runs with exactly the flags it names.

The table entry already holds a name, flags, a camera position and the expected rows, which is all a step needs, so I reuse BillboardCase. Filling the start matrix and doing one pass with its comparison are now needed by two tests, so they move into two small helpers. The pass helper takes the matrix as a separate argument, so the results are still read from the local variable and not through the object, and the comment about its lifetime stays true. The failure text keeps the case name, row and column.

The tolerance of 1e-5 stays. The new values are at most 13, and the turned rows come from a handful of single-precision operations over a few passes, so rounding should stay well below it. I deliberately keep the sequence short: hundreds of passes would measure accumulated rounding, which is a different question and would need its own tolerance.

@@ -159,6 +159,27 @@
 // Start: turned a quarter about z, scaled (2, 3, 4), at (1, 2, 3).
 constexpr float kStart[4][3] = {{0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {1, 2, 3}};
 
+Matrix4 StartMatrix()
+{
+    Matrix4 matrix = Matrix4::IDENTITY;
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 3; ++k)
+            matrix(r, k) = kStart[r][k];
+    return matrix;
+}
+
+// Runs one camera pass from the case's position; matrix is the one gfx works on.
+void PassAndCheck(GfxObject& gfx, const Matrix4& matrix, const BillboardCase& c)
+{
+    Qorv::Camera* camera = Qorv::Camera::Create();
+    camera->SetPosition(c.camera);
+    gfx.PerCameraUpdate(*camera);
+    camera->RemoveRef();
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(matrix(r, k), c.rows[r][k], 1e-5f) << c.name << " row " << r << " column " << k;
+}
+
 TEST(GfxObjectTest, BillboardsFaceTheCameraKeepingTheirScale)
 {
     const unsigned int bb = GfxObject::kFlagBillboard, y = GfxObject::kFlagBillboardYOnly,
@@ -167,6 +188,8 @@
     // becomes 4 x (1, 0, 0). The y row stays upright as (0, 3, 0), and the x row is y cross z, (0,
     // 0, -1), times 2. Where no direction is left, at the position itself or straight above with y
     // only, the rows stay as they were.
+    // Between +x and +z the offset (3, 0, 4) has length 5: the z row is 4 x (0.6, 0, 0.8) and the
+    // x row 2 x (0.8, 0, -0.6).
     const BillboardCase cases[] = {
         {"camera at the position", bb, {1, 2, 3}, {{0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {1, 2, 3}}},
         {"straight above, y only", bb | y, {1, 9, 3}, {{0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {1, 2, 3}}},
@@ -174,6 +197,12 @@
         {"along +z", bb, {1, 2, 13}, {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {1, 2, 3}}},
         {"along +x", bb, {11, 2, 3}, {{0, 0, -2}, {0, 3, 0}, {4, 0, 0}, {1, 2, 3}}},
         {"y only ignores height", bb | y, {1, 7, 13}, {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {1, 2, 3}}},
+        {"along -z", bb, {1, 2, -7}, {{-2, 0, 0}, {0, 3, 0}, {0, 0, -4}, {1, 2, 3}}},
+        {"between +x and +z", bb, {4, 2, 7}, {{1.6f, 0, -1.2f}, {0, 3, 0}, {2.4f, 0, 3.2f}, {1, 2, 3}}},
+        {"y only ignores height, following does not",
+         bb | y | follow,
+         {4, 7, 7},
+         {{1.6f, 0, -1.2f}, {0, 3, 0}, {2.4f, 0, 3.2f}, {4, 7, 7}}},
         {"turns from the old position, then follows",
          bb | follow,
          {11, 2, 3},
@@ -182,23 +211,39 @@
     };
     for (const BillboardCase& c : cases)
     {
-        Matrix4 matrix = Matrix4::IDENTITY;
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 3; ++k)
-                matrix(r, k) = kStart[r][k];
+        Matrix4 matrix = StartMatrix();
         GfxObject gfx;
         // The object works on this matrix through the pointer, so the results are read from the
         // local variable, which is declared first and outlives the object.
         gfx.SetMatrix(&matrix);
         gfx.SetFlags(c.flags);
-        Qorv::Camera* camera = Qorv::Camera::Create();
-        camera->SetPosition(c.camera);
-        gfx.PerCameraUpdate(*camera);
-        camera->RemoveRef();
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(matrix(r, k), c.rows[r][k], 1e-5f) << c.name << " row " << r << " column " << k;
+        PassAndCheck(gfx, matrix, c);
     }
 }
 
+TEST(GfxObjectTest, EachCameraPassStartsFromTheMatrixTheLastOneLeft)
+{
+    const unsigned int bb = GfxObject::kFlagBillboard, follow = GfxObject::kFlagFollowCamera;
+    // The scale is read back from rows that are already turned, and the last step measures its
+    // offset from the position that following has moved.
+    const BillboardCase steps[] = {
+        {"first camera", bb, {11, 2, 3}, {{0, 0, -2}, {0, 3, 0}, {4, 0, 0}, {1, 2, 3}}},
+        {"second camera", bb, {4, 2, 7}, {{1.6f, 0, -1.2f}, {0, 3, 0}, {2.4f, 0, 3.2f}, {1, 2, 3}}},
+        {"at the position", bb, {1, 2, 3}, {{1.6f, 0, -1.2f}, {0, 3, 0}, {2.4f, 0, 3.2f}, {1, 2, 3}}},
+        {"no flags", 0, {11, 2, 3}, {{1.6f, 0, -1.2f}, {0, 3, 0}, {2.4f, 0, 3.2f}, {1, 2, 3}}},
+        {"follow only", follow, {11, 2, 3}, {{1.6f, 0, -1.2f}, {0, 3, 0}, {2.4f, 0, 3.2f}, {11, 2, 3}}},
+        {"from the new position", bb, {11, 2, 13}, {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {11, 2, 3}}},
+    };
+    Matrix4 matrix = StartMatrix();
+    GfxObject gfx;
+    gfx.SetMatrix(&matrix);
+    for (const BillboardCase& step : steps)
+    {
+        // SetFlags only adds bits, so the flags of the step before are cleared first.
+        gfx.ClearFlags(0xFF);
+        gfx.SetFlags(step.flags);
+        PassAndCheck(gfx, matrix, step);
+    }
+}
+
 } // namespace
